The names of the child elements of "kyr", namely the current parameter set, user modes, tasks and timed-switch lists, are spelled out separately where a controller is built from its file, where a file is applied to an existing controller, and where the file is written. The list-reading loops are repeated as well. If one spelling drifts from the others, a whole list is lost without any error. Please give these names and the list handling a single definition that reading and writing share. The stored format, the 64 user-mode limit, matching by id and the result codes must stay as they are.

The "kyr" element has four kinds of child: CurrentMode, UserModes, Tasks and CycleLists. Three member functions deal with them. The constructor that takes a tree builds records from them, ReadKyrSection applies them to a controller that already exists, and WriteKyrSection puts them out. Each of the three carries its own literals for the same element names, so the layout of this part of the file is stated three times.

That repetition matters because of how reading treats a name it does not know. XmlChild gives a null pointer for a list that is absent, and the loop in forEachNamed passes over any entry whose key differs from the name it is given. Neither case is an error, and rightly so, since a damaged file should still load. It also means that a slip in one literal produces no message. If the writer said "Task" and one reader said "Tasks" for the item, every task would be dropped and the reader would carry on as if the list were empty.

The loops repeat too. The constructor has the sequence of finding the list, walking its items and pushing a new record three times, with a size check in the user-mode case. ReadKyrSection has the id-matching sequence twice, once for user modes and once for tasks, and then another copy of the building loop for the timed-switch lists. The two matching blocks differ only in the element names, the list member, the record type, the id attribute and the id member.

I want one description per list. It should hold the name of the list element, the name of one item and, where the records have an id, the attribute and the member that carry it. I make it a template on the record type, called RecordList, with three constants built from it. The type parameter has a practical use: passing the task description together with the UserModes vector makes template deduction fail, so a mix-up that today compiles without complaint becomes a compile error.

Plain constants for the strings alone would be a smaller step, but they would leave the repeated loops and would not tie a name to its record type. At the other end, a general mapping layer for the whole file would have to absorb the model identity, the fallbacks and the device report, which have rules of their own. The child elements of "kyr" are the part where three functions really share one layout, so I stop there.

On top of the description I need four small operations. forEachRecord finds the list and calls a function for each item, and it returns whether the list was there at all. readList builds records and appends them. loadById applies items to existing records. writeList already exists and only changes its parameters, taking the description in place of two loose strings. Each reader then comes down to a line or two per list.

The return value of forEachRecord is there for ReadKyrSection. For timed-switch lists, a CycleLists element that is present but empty and one that is missing mean different things today. The present code fills a local vector and swaps it in whenever the element exists, so an empty CycleLists element clears the controller's lists, while a missing element leaves them alone. If readList returned only a vector, both cases would look the same. With the boolean I keep the local vector and swap it only when the list was found.

The user-mode limit needs similar care. The constructor checks UserModes.size() against KYR_MAX_USER_MODES before each push. I pass that limit to readList as an upper bound on the size of the destination vector, and the other lists use the default, SIZE_MAX. For a file with 70 UserMode items and an empty vector, the present loop keeps the first 64 and ignores the remaining 6. The new call gives the same 64 in the same order, because the comparison is still a strict less-than made before each push. Appending to the vector, and not assigning to it, also keeps whatever the present code would keep.

For matching by id, take a controller with user modes 0, 1 and 2 and a file with two items, one with UserMode_ID "2" and one with no id. At present the first item finds the record with id 2 and loads into it. The second reads as kNoId, which is 0xFFFF, matches none of the three records and is skipped. loadById does the same: it reads the attribute with kNoId as the default, takes the first record whose id member is equal, and calls Load on it. The vector still holds three records afterwards.

The present code skips the matching when the controller's own list is empty. I do not carry that check over. With no records the search ends at once for each item and nothing is loaded, so the result is identical and the only cost is a short walk over the items. That also makes findById unnecessary. Its search moves into loadById as a std::find_if, which still returns the first match when two records share an id.

XmlSink puts one condition on this. Its header asks for names that are string literals, because it keeps prepared entries by the address of the name. The constants hold pointers to literals, so each name has a fixed address for the life of the program and the requirement is met. I note it beside the description, since someone might later be tempted to assemble a name at run time. For CurrentMode, which is a single element and not a list, an array constant next to kKyrName is enough, as the file already does for the names of the root element and the device report.

The bytes written must not change. WriteKyrSection keeps its order: the attributes, then CurrentMode if there is one, then user modes, tasks and timed-switch lists. writeList still writes nothing for an empty vector, so no empty list element appears where none appears now. The project reads a controller's state through FileBytes, and it probably compares that with what was loaded, so even a reordered element would be noticeable.

ReadKyrSection keeps its contract as well. The project takes its integer result when it applies a file to a controller. The function still returns RC_OK once the lists are handled, and the attributes and the parameter set are still applied before any list. Its signature and that of the constructor are untouched, so nothing in the header has to follow.

Existing round-trip checks should hold as they are. Further tests could pin down the cases where the two readers differ: an empty CycleLists element clears the lists while a missing one keeps them, an item with an unknown or missing id changes no record, more than 64 user modes are cut to the first 64, and a file with all three lists gives the same bytes after being read and written again. The misplaced-type protection needs no test, because the compiler enforces it.

@@ -36,6 +36,7 @@
 
 const wchar_t kRootName[] = L"jxkyr";
 const wchar_t kKyrName[] = L"kyr";
+const wchar_t kCurrentModeName[] = L"CurrentMode";
 const wchar_t kUnknownModel[] = L"Unknown";
 
 // The model a file falls back to when neither its device type nor its model
@@ -87,26 +88,77 @@
     return value ? L"true" : L"false";
 }
 
-// Elements among the children of a list element that carry records: comments
-// and the attribute set are not records, and neither are other names.
-template <class F>
-void forEachNamed(const wptree &list, const wchar_t *name, F &&f)
-{
-    for (const auto &entry : list)
-        if (entry.first == name)
+// ---- the record lists of the "kyr" element -----------------------------------------
+
+// One list: its names in the file and, for records that carry an id, the
+// attribute and the member of that id. Both readers and the writer take them
+// from here. The names must be string literals (XmlSink.h).
+template <class T>
+struct RecordList
+{
+    const wchar_t *list;             // the element of the list
+    const wchar_t *item;             // the element of one record in it
+    const wchar_t *idName = nullptr; // the attribute holding a record's id
+    uint16_t T::*id = nullptr;       // the member holding it
+};
+
+constexpr RecordList<JxKYRUserMode> kUserModeRecords{L"UserModes", L"UserMode", L"UserMode_ID",
+                                                     &JxKYRUserMode::UserMode_ID};
+constexpr RecordList<JxKYRTask> kTaskRecords{L"Tasks", L"Task", L"Task_ID", &JxKYRTask::Task_ID};
+constexpr RecordList<JxKYRCycleList> kCycleListRecords{L"CycleLists", L"CycleList"};
+
+// Calls f with the element of each record of a list, in file order: comments
+// and the attribute set are not records, and neither are other names. False
+// when kyr has no such list.
+template <class T, class F>
+bool forEachRecord(const wptree &kyr, const RecordList<T> &names, F &&f)
+{
+    const wptree *list = XmlChild(kyr, names.list);
+    if (!list)
+        return false;
+    for (const auto &entry : *list)
+        if (entry.first == names.item)
             f(entry.second);
+    return true;
+}
+
+// Appends a new record for each element of a list, as long as records holds
+// fewer than most. False when kyr has no such list.
+template <class T>
+bool readList(const wptree &kyr, const RecordList<T> &names, std::vector<std::unique_ptr<T>> &records,
+              std::size_t most = SIZE_MAX)
+{
+    return forEachRecord(kyr, names, [&](const wptree &node) {
+        if (records.size() < most)
+            records.push_back(std::make_unique<T>(node));
+    });
+}
+
+// Loads each element of a list into the first record with its id; an element
+// that matches none is passed over, so records keeps its length. Only for
+// lists whose records carry an id.
+template <class T>
+void loadById(const wptree &kyr, const RecordList<T> &names, const std::vector<std::unique_ptr<T>> &records)
+{
+    forEachRecord(kyr, names, [&](const wptree &node) {
+        const uint16_t wanted = CapAttrU16(node, names.idName, kNoId);
+        const auto match = std::find_if(records.begin(), records.end(), [&](const std::unique_ptr<T> &record) {
+            return (*record).*(names.id) == wanted;
+        });
+        if (match != records.end())
+            (*match)->Load(node);
+    });
 }
 
 // A list element holding one child per record, written only for records.
 template <class T>
-void writeList(XmlSink &out, const wchar_t *listName, const wchar_t *itemName,
-               const std::vector<std::unique_ptr<T>> &records)
+void writeList(XmlSink &out, const RecordList<T> &names, const std::vector<std::unique_ptr<T>> &records)
 {
     if (records.empty())
         return;
-    out.BeginElement(listName);
+    out.BeginElement(names.list);
     for (const auto &record : records)
-        out.Child(itemName, *record);
+        out.Child(names.item, *record);
     out.EndElement();
 }
 
@@ -195,16 +247,6 @@
         raise(caps.Range_Win_Count, mode->m_vecWindow.size(), KYR_MAX_WINDOWS);
         raise(caps.Range_Crop_Count, mode->m_vecCrop.size(), KYR_MAX_CROPS);
     }
-}
-
-// The first record of list whose id field equals id, or null.
-template <class T, class Id>
-T *findById(const std::vector<std::unique_ptr<T>> &list, Id T::*field, uint16_t id)
-{
-    for (const auto &entry : list)
-        if ((*entry).*field == id)
-            return entry.get();
-    return nullptr;
 }
 
 } // namespace
@@ -294,7 +336,7 @@
 
     // A file that lacks the parameter set gives the model's defaults, as a
     // fresh controller of this family has them.
-    const wptree *current = kyr ? XmlChild(*kyr, L"CurrentMode") : nullptr;
+    const wptree *current = kyr ? XmlChild(*kyr, kCurrentModeName) : nullptr;
     if (current)
         CurrentMode = std::make_unique<JxKYRModeParas>(*current);
     else
@@ -306,19 +348,9 @@
         for (uint16_t i = 0; i < DeviceCaps->Range_User_Count; ++i)
             UserModes.push_back(std::make_unique<JxKYRUserMode>(i));
     } else {
-        if (const wptree *list = XmlChild(*kyr, L"UserModes")) {
-            forEachNamed(*list, L"UserMode", [this](const wptree &node) {
-                if (UserModes.size() < KYR_MAX_USER_MODES)
-                    UserModes.push_back(std::make_unique<JxKYRUserMode>(node));
-            });
-        }
-        if (const wptree *list = XmlChild(*kyr, L"Tasks"))
-            forEachNamed(*list, L"Task",
-                         [this](const wptree &node) { Tasks.push_back(std::make_unique<JxKYRTask>(node)); });
-        if (const wptree *list = XmlChild(*kyr, L"CycleLists")) {
-            forEachNamed(*list, L"CycleList",
-                         [this](const wptree &node) { CycleLists.push_back(std::make_unique<JxKYRCycleList>(node)); });
-        }
+        readList(*kyr, kUserModeRecords, UserModes, KYR_MAX_USER_MODES);
+        readList(*kyr, kTaskRecords, Tasks);
+        readList(*kyr, kCycleListRecords, CycleLists);
     }
     if (!DeviceReport)
         keepCountsOfFile(*DeviceCaps, CurrentMode.get(), UserModes.size());
@@ -335,7 +367,7 @@
     readKyrAttributes(*kyr, *this);
     CheckKYRSettings();
 
-    if (const wptree *current = XmlChild(*kyr, L"CurrentMode")) {
+    if (const wptree *current = XmlChild(*kyr, kCurrentModeName)) {
         if (CurrentMode)
             CurrentMode->Load(*current);
         else
@@ -344,27 +376,13 @@
     }
 
     // User modes and tasks are matched by id; the lists keep their length.
-    const wptree *userModes = XmlChild(*kyr, L"UserModes");
-    if (userModes && !UserModes.empty()) {
-        forEachNamed(*userModes, L"UserMode", [this](const wptree &node) {
-            if (JxKYRUserMode *mode = findById(UserModes, &JxKYRUserMode::UserMode_ID,
-                                               CapAttrU16(node, L"UserMode_ID", kNoId)))
-                mode->Load(node);
-        });
-    }
-    const wptree *tasks = XmlChild(*kyr, L"Tasks");
-    if (tasks && !Tasks.empty()) {
-        forEachNamed(*tasks, L"Task", [this](const wptree &node) {
-            if (JxKYRTask *task = findById(Tasks, &JxKYRTask::Task_ID, CapAttrU16(node, L"Task_ID", kNoId)))
-                task->Load(node);
-        });
-    }
-    if (const wptree *cycles = XmlChild(*kyr, L"CycleLists")) {
-        std::vector<std::unique_ptr<JxKYRCycleList>> lists;
-        forEachNamed(*cycles, L"CycleList",
-                     [&lists](const wptree &node) { lists.push_back(std::make_unique<JxKYRCycleList>(node)); });
+    loadById(*kyr, kUserModeRecords, UserModes);
+    loadById(*kyr, kTaskRecords, Tasks);
+    // Timed-switch lists have no id: the file's replace ours, also when its
+    // list is empty; a file without the element leaves ours.
+    std::vector<std::unique_ptr<JxKYRCycleList>> lists;
+    if (readList(*kyr, kCycleListRecords, lists))
         CycleLists.swap(lists);
-    }
     return RC_OK;
 }
 
@@ -438,10 +456,10 @@
     out.NumberAttribute(L"VGA_Y", VGA_Y);
 
     if (CurrentMode)
-        out.Child(L"CurrentMode", *CurrentMode);
-    writeList(out, L"UserModes", L"UserMode", UserModes);
-    writeList(out, L"Tasks", L"Task", Tasks);
-    writeList(out, L"CycleLists", L"CycleList", CycleLists);
+        out.Child(kCurrentModeName, *CurrentMode);
+    writeList(out, kUserModeRecords, UserModes);
+    writeList(out, kTaskRecords, Tasks);
+    writeList(out, kCycleListRecords, CycleLists);
 }
 
 int JxKYRController::Save(const std::wstring &path)
